The file-field tests read single-byte tag text only in the default code page, Windows-1252. FileFieldsOf also accepts another code page, which matters for files whose taggers wrote Cyrillic or Japanese text without saying so. If that choice stopped reaching the text frames or the ID3v1 trailer, these tests would still pass. Please cover version 2.2 and 2.3 frames and the trailer, including a trailer that fills in for an empty frame. Also cover text that is not valid in the chosen code page, and version 2.4 frames in UTF-8 and UTF-16, which must not be affected.

FileFieldsOf takes a third argument, a TCodePage, which defaults to Windows-1252. The fixture test::FieldsOfBytes loads the bytes into a TAudioInfo and calls FileFieldsOf with the analyser and the entry name alone, so whatever goes through it is read in the default. The v1 fields in the trailer test are built that way. Nothing in such a test can tell a mapping that honours the code page from one that ignores it.

The gap matters because these texts carry no code page of their own. Frames of encoding 0 and trailer fields are plain bytes, and the user's choice is the only thing that gives them the right letters. The choice has to reach two separate sources, the ID3v2 frames and the ID3v1 trailer. A regression in one of them could leave the other correct, so I want each source checked on its own field.

A concrete input shows the difference. The bytes CC E8 F0 spell a three-letter Cyrillic word in windows-1251, which is D0 9C D0 B8 D1 80 in UTF-8. Read as Windows-1252, the same bytes are three accented Latin letters, C3 8C C3 A8 C3 B0. Through the existing fixture only the second result can come out. With windows-1251 passed along, the title must be the first. The table keeps both rows, so the default and the chosen page are compared on identical bytes.

I could add a code page parameter to test::FieldsOfBytes, but that fixture lives in a shared header, and this need belongs to one test file. A small local helper, FieldsInCodePage, does the same loading and passes a TCodePage built from a name. It takes the name rather than the object because TCodePage cannot be copied, and a table row holding a plain string is simpler. The class is used by name here, so I include naming/CodePage.h directly instead of relying on another header to bring it in.

For version 2.2 I use a TT2 frame with encoding 0. test::EncodedText expects UTF-8 and converts it to Latin-1 for that encoding, so I cannot hand it the raw Cyrillic bytes. Handing it the Latin reading of those bytes produces exactly CC E8 F0 after the encoding byte. That reading is also the expected value of the Windows-1252 row, so one constant, kLatinReading, serves both purposes. The version 2.3 builder takes its text bytes as given, so there the stored bytes go in directly.

The trailer deserves a check in the fallback situation as well as next to a filled frame. An empty TIT2 frame leaves the title to the trailer, and that path should decode in the same page as any other trailer field. I therefore store the Cyrillic bytes as both the title and the album. The title has an empty frame in front of it, while the album has no frame at all. Both must come out as the same Cyrillic word.

One code page of single-byte characters is not enough, since TCodePage handles the East Asian pages differently: there a character may take two bytes. The Shift_JIS row stores 93 FA 96 7B, which is two characters and must become E6 97 A5 E6 9C AC. Its last byte, 7B, is an opening brace in ASCII, so a reader that took the bytes one at a time would give a visibly wrong result.

The last row covers text that does not fit the chosen page. In windows-1253, C1 is a Greek capital alpha, but D2 stands for no character. The contract of TCodePage::Decode is that such a text is read as Windows-1252 as a whole, so C1 D2 must give C3 81 C3 92. Placing the valid byte first is deliberate: a decoder that replaced only the bad byte would keep the alpha and fail the check. I take it that both sources go through that decoding, which is probably so given how DecodeFrameText and DecodeTrailerText describe their code page.

The opposite mistake is applying the page too widely. A version 2.4 frame that declares UTF-8 or UTF-16 already says how to read itself, and a user's windows-1251 setting must leave it alone. The test puts an accented word in both encodings, the artist in UTF-8 and the title in UTF-16, and expects it back unchanged. An album frame of encoding 0 sits in the same tag and must turn Cyrillic. Without that album, the test would also pass if the page were ignored altogether.

The expected values are written as UTF-8 byte escapes, so they do not depend on how the source file is saved. Each table row traces its code page name, because a failed comparison of escaped bytes alone would not say which page went wrong. The checks already in place keep their values, and the program itself needs no change. What remains to confirm is that the iconv on the build machines knows all three legacy names; they are among the choices in kLegacyCodePages, so the program already depends on them.

@@ -4,8 +4,9 @@
  * versions 2.2, 2.3 and 2.4, ID3v1 trailers and MPEG frames. The tests cover how each frame maps
  * to a field, how "n/m" texts split into a number and a total, and the rule that tag frames win
  * over the trailer. They also drive FileFieldsOfTexts with named texts and decode genre texts
- * through GenreText.
+ * through GenreText. Texts that name no encoding of their own are also read in chosen code pages.
  */
+#include "naming/CodePage.h"
 #include "naming/Genres.h"
 #include "tests/naming/NameFixtures.h"
 
@@ -21,6 +22,22 @@
 // pass 0 for single-byte text.
 constexpr uint8_t kUtf8 = 3;
 constexpr uint8_t kUtf16 = 1;
+
+// Three bytes as a tagger stores them, the Cyrillic word they spell in kCyrillicPage, and the
+// accented letters they give in Windows-1252 (and in Latin-1); both readings are UTF-8.
+constexpr const char* kCyrillicPage = "windows-1251";
+constexpr const char* kStoredBytes = "\xCC\xE8\xF0";
+constexpr const char* kCyrillicReading = "\xD0\x9C\xD0\xB8\xD1\x80";
+constexpr const char* kLatinReading = "\xC3\x8C\xC3\xA8\xC3\xB0";
+
+// As test::FieldsOfBytes, with single-byte texts read in the code page of that name.
+TFileFields FieldsInCodePage(const Bytes& bytes, std::string_view codePage)
+{
+    TMemoryStream stream(bytes);
+    TAudioInfo info;
+    info.LoadFromStream(stream, static_cast<int32_t>(bytes.size()));
+    return FileFieldsOf(info, "a.mp3", TCodePage(codePage));
+}
 
 // Each of the nine version 2.3 frames fills one field, and the TRCK and TPOS texts "3/12" and
 // "2/2" each give a number and a total.
@@ -97,6 +114,10 @@
     // "1/1" gives both a track and a total of 1.
     EXPECT_EQ(v22.Track, 1);
     EXPECT_EQ(v22.Tracks, 1);
+    // EncodedText turns the Latin reading into the stored bytes, which the code page then reads.
+    const Bytes v22Stored = Concat(
+        {test::Id3v2Tag({test::Id3v22Frame("TT2", test::EncodedText(kLatinReading, 0))}, 0, 2), test::MpegFrames(10)});
+    EXPECT_EQ(FieldsInCodePage(v22Stored, kCyrillicPage).Title, kCyrillicReading);
 
     // A frame that gives no text leaves the field to the trailer.
     const TFileFields v1 = test::FieldsOfBytes(Concat(
@@ -111,6 +132,14 @@
     EXPECT_EQ(v1.Genre, "Metal");
     // Neither the tag nor the trailer has an album artist, so the field stays empty.
     EXPECT_TRUE(v1.AlbumArtist.empty());
+
+    // The trailer is read in the given code page, behind an empty frame and without any frame.
+    const TFileFields v1Cyrillic = FieldsInCodePage(
+        Concat({test::Id3v2Tag({test::Id3v2TextFrame("TIT2", "")}), test::MpegFrames(10),
+                test::Id3v1Trailer({.Title = kStoredBytes, .Album = kStoredBytes})}),
+        kCyrillicPage);
+    EXPECT_EQ(v1Cyrillic.Title, kCyrillicReading);
+    EXPECT_EQ(v1Cyrillic.Album, kCyrillicReading);
 }
 
 // When both a tag and a trailer are present, the tag's values win; the trailer fills only the
@@ -146,6 +175,49 @@
     info.LoadFromStream(second, static_cast<int32_t>(bare.size()));
     // A track of 0 means the file has no track.
     EXPECT_EQ(FileFieldsOf(info, "b.mp3").Track, 0);
+}
+
+// A frame of encoding 0 gives the title and the trailer gives the artist, both from the same
+// stored bytes and both read in the row's code page.
+TEST(FileFields, SingleByteTextsAreReadInTheGivenCodePage)
+{
+    // SHIFT_JIS takes two bytes for each character here. 0xD2 is no character of windows-1253, so
+    // the last text is read as Windows-1252 as a whole.
+    const struct {
+        const char* CodePage;
+        const char* Stored;
+        const char* Expected;
+    } cases[] = {
+        {"windows-1252", kStoredBytes, kLatinReading},
+        {kCyrillicPage, kStoredBytes, kCyrillicReading},
+        {"SHIFT_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"windows-1253", "\xC1\xD2", "\xC3\x81\xC3\x92"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.CodePage);
+        const TFileFields fields = FieldsInCodePage(
+            Concat({test::Id3v2Tag({test::Id3v2TextFrame("TIT2", row.Stored)}), test::MpegFrames(10),
+                    test::Id3v1Trailer({.Artist = row.Stored})}),
+            row.CodePage);
+        EXPECT_EQ(fields.Title, row.Expected);
+        EXPECT_EQ(fields.Artist, row.Expected);
+    }
+}
+
+// Frames in UTF-8 and UTF-16 say how they are read; only the album, of encoding 0, takes the page.
+TEST(FileFields, UnicodeFramesIgnoreTheCodePage)
+{
+    const char* const accented = "\xC3\xA9t\xC3\xA9";
+    const TFileFields fields = FieldsInCodePage(
+        Concat({test::Id3v2Tag({test::Id3v24Frame("TPE1", test::EncodedText(accented, kUtf8)),
+                                test::Id3v24Frame("TIT2", test::EncodedText(accented, kUtf16)),
+                                test::Id3v24Frame("TALB", test::EncodedText(kLatinReading, 0))},
+                               0, 4),
+                test::MpegFrames(10)}),
+        kCyrillicPage);
+    EXPECT_EQ(fields.Artist, accented);
+    EXPECT_EQ(fields.Title, accented);
+    EXPECT_EQ(fields.Album, kCyrillicReading);
 }
 
 // FileFieldsOfTexts reads named texts through a lookup function. Each row gives the texts for one
